ReplacingFile writes a file without a name, or under a temporary name where the file system has no unnamed files. Several tests of whole-file writes only take whichever way the test machine offers: what may stand at the target, the mode kept, owner and attributes kept, and what arrives during the write. Run those on the named way too; files in a locked folder can stay as they are. Also check that a write given up midway leaves the folder as it was, and which mode a new private or shared file gets. A test that stops early must not leave the named way switched on for later tests.

ReplacingFile has two ways of making a file beside its target. It prefers an unnamed file that gets a name just before the rename, and on a file system without unnamed files it writes under a name of the form "<target>.mipowrite-XXXXXX" from the start. The static setNamedOnly forces the second way, so both can be tested on one machine.

Today only some tests use that switch. The leftover test and the test of what takes the temporary name loop over named, and the sweep test sets it to true. The "a whole file" entry in ways() calls writeWholeFile with no switch, and so do the tests of the kept mode and of the kept owner and attributes. The test of what comes during the write opens its ReplacingFile the same way. On an ordinary Linux file system they probably exercise only the unnamed way.

That matters because the two ways make the file differently. The header declares openUnnamed and openNamed as separate functions, each taking a mode. A mistake in how openNamed applies that mode, or in whether the temporary file goes after a refused commit, could pass these tests and still reach a user whose folder is on a file system of the other kind.

The second weakness is how the switch is reset. The tests call setNamedOnly(named) or setNamedOnly(true), and a plain setNamedOnly(false) further down. A fatal assertion between the two calls returns from the test function, so the reset is skipped. Later tests in the same process then run the named way without saying so until one of them resets the switch, and one failure can change what others test.

I fix that with a small scope guard, ScopedNamedOnly, whose destructor switches the named way off. It follows the pattern of ScopedRaceWindow and PermissionsApply, which these tests already use. Where a block closes before the final look at the folder, the guard goes first in that block, so it outlives the race window and the files declared after it. The text for SCOPED_TRACE moves into fileSystemKind, since it would otherwise be repeated in every loop.

A parameterized gtest suite would also run each body twice and reset in a fixture. I prefer the loops: this file already works through its cases with range-for and SCOPED_TRACE, and the test names stay as they are for anyone who filters on them.

For the table of ways I add an entry that writes a whole file with the guard alive, so it meets the FIFO, folder, device and link rows like the others. It needs one exception. A file the user may write in a folder they may not is written in place from a copy kept in the temporary folder, so no name beside the target plays a part there. Way therefore gains an extra field that defaults to WithLockedFolderFiles, and only the new entry asks for Usual. The existing ways keep all their rows.

The test of what comes during the write needs more than a loop. It takes folderState after the intruder has arrived and expects no change after the failed commit. With an unnamed file that snapshot holds only what stands in the folder. With a named one it also holds the temporary file, which is supposed to disappear.

Take the row "a FIFO in place of nothing". Today the snapshot holds "/file.txt" as "FIFO", commit fails with NotAFile, and folderChanges gives an empty string. If I only switched to the named way, the snapshot would also hold an entry such as "/file.txt.mipowrite-abc123", and a correct commit would produce a "removed" line for it. So I erase entries containing ".mipowrite-" from the snapshot before committing. If the file survives the refusal, it now shows up as "added".

In the named case I also expect exactly one such entry to be erased. That proves the switch took effect; without it, the loop could run the unnamed way twice and nobody would notice. I don't expect zero in the other case, because the test folder may itself be on a file system without unnamed files.

The kept-mode test runs its whole body once per way, each time in a fresh folder. The file of mode 0444 has to keep its old bytes with Unwritable reported, the one of mode 0640 has to come out as 0640, and the listing has to hold just those two names, so a forgotten temporary file fails it. The attribute test has a long body, so I iterate over pairs of someoneElses and named instead of nesting another loop. Its guard starts only just before the replacing write, because the setup doesn't depend on the way.

Two promises of the class deserve tests of their own. The first concerns a write that is never committed: the name must hold the older file, or nothing, while bytes are going in, and the folder must be unchanged once the object is gone. I flush the device before looking, so that the three bytes have left QFile's buffer; otherwise the check during the write would be weaker. The named way matters most here, because a file with a name doesn't vanish when its descriptor closes.

The second concerns the mode where nothing stood before. The header says that a private file stays readable by its owner only and that a shared one gets the usual mode of a new file. For the private file I check that the bits in 077 are zero, both on the open descriptor and after commit. For the shared one I compare with a file made by QFile in the same folder: under a umask of 022 that is 0644, and under 002 it is 0664, so no umask is written into the test. I leave out a private file over an older, readable one, because the header can be read two ways there.

All of these expectations come from the header's description and from what the tests already demand of the unnamed way. The one I would check first when running them is that a refused commit drops the named file at once, not only in the destructor. The unnamed way already has to clean up inside commit for the present check to pass, and both ways probably share that step.

@@ -26,7 +26,26 @@
     std::function<std::optional<FileProblem>(const WriteCases::Row& row)> refuses = [](const WriteCases::Row&) {
         return std::nullopt;
     };
+    // Whether it is tried on files in a locked folder too.
+    WriteCases::Extra extra = WriteCases::WithLockedFolderFiles;
 };
+
+// While one lives, and `named` is true, whole files are written as on a file
+// system without unnamed files. It ends with its scope, so that a check that
+// stops a test early does not change how the later tests write.
+class ScopedNamedOnly {
+public:
+    explicit ScopedNamedOnly(bool named) { ReplacingFile::setNamedOnly(named); }
+    ~ScopedNamedOnly() { ReplacingFile::setNamedOnly(false); }
+    ScopedNamedOnly(const ScopedNamedOnly&) = delete;
+    ScopedNamedOnly& operator=(const ScopedNamedOnly&) = delete;
+};
+
+// The same in words, for the trace of a failed check.
+const char* fileSystemKind(bool named)
+{
+    return named ? "file system without unnamed files" : "unnamed file";
+}
 
 WriteFailure byDescriptor(const QString& path, WriteMode mode)
 {
@@ -56,6 +75,17 @@
              return failure;
          },
          [](const QByteArray&) { return QByteArray("new"); }},
+        // A file in a locked folder is written in place, from a copy kept
+        // elsewhere: no name beside it plays a part there.
+        {"a whole file, on a file system without unnamed files",
+         [](const QString& path) {
+             const ScopedNamedOnly only(true);
+             WriteFailure failure;
+             writeWholeFile(path, "new", &failure);
+             return failure;
+         },
+         [](const QByteArray&) { return QByteArray("new"); }, [](const WriteCases::Row&) { return std::nullopt; },
+         WriteCases::Usual},
         {"appended", [](const QString& path) { return byDescriptor(path, WriteMode::Append); },
          [](const QByteArray& old) { return old + "new"; }},
         {"emptied first", [](const QString& path) { return byDescriptor(path, WriteMode::Empty); },
@@ -82,7 +112,7 @@
         SCOPED_TRACE(way.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const WriteCases cases(dir.path(), QStringLiteral("file.txt"), Old, WriteCases::WithLockedFolderFiles);
+        const WriteCases cases(dir.path(), QStringLiteral("file.txt"), Old, way.extra);
         for (const WriteCases::Row& row : cases.rows()) {
             SCOPED_TRACE(row.what);
             if (row.path.isEmpty()) {
@@ -146,27 +176,31 @@
 // let the program; one it may write keeps its mode.
 TEST(WrittenFile, AReplacedFileKeepsItsModeAndOneThatMayNotBeWrittenStays)
 {
-    QTemporaryDir dir;
-    const QString readOnly = dir.filePath(QStringLiteral("read-only"));
-    const QString shared = dir.filePath(QStringLiteral("shared"));
-    for (const auto& [path, mode] : {std::pair{readOnly, 0444}, std::pair{shared, 0640}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Old);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
-    }
-    const PermissionsApply modes;
-    WriteFailure failure;
-    EXPECT_FALSE(writeWholeFile(readOnly, "new", &failure));
-    EXPECT_EQ(failure.problem, FileProblem::Unwritable);
-    EXPECT_EQ(bytesOf(readOnly), Old);
-    EXPECT_TRUE(writeWholeFile(shared, "new", &failure));
-    EXPECT_EQ(bytesOf(shared), "new");
-    struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("read-only"), QStringLiteral("shared")}));
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(fileSystemKind(named));
+        QTemporaryDir dir;
+        const QString readOnly = dir.filePath(QStringLiteral("read-only"));
+        const QString shared = dir.filePath(QStringLiteral("shared"));
+        for (const auto& [path, mode] : {std::pair{readOnly, 0444}, std::pair{shared, 0640}}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(Old);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        }
+        const PermissionsApply modes;
+        const ScopedNamedOnly only(named);
+        WriteFailure failure;
+        EXPECT_FALSE(writeWholeFile(readOnly, "new", &failure));
+        EXPECT_EQ(failure.problem, FileProblem::Unwritable);
+        EXPECT_EQ(bytesOf(readOnly), Old);
+        EXPECT_TRUE(writeWholeFile(shared, "new", &failure));
+        EXPECT_EQ(bytesOf(shared), "new");
+        struct stat st { };
+        ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("read-only"), QStringLiteral("shared")}));
+    }
 }
 
 // What stands at the target is looked at again when the file takes its
@@ -198,23 +232,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("file.txt"));
-        if (c.oldFile) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-        ReplacingFile file(path, ReplacingFile::Access::Shared);
-        ASSERT_TRUE(file.open());
-        file.device().write("new");
-        ASSERT_TRUE(c.comes(path));
-        const std::map<std::string, std::string> before = folderState(dir.path());
-        EXPECT_FALSE(file.commit());
-        EXPECT_EQ(file.failure().problem, c.problem);
-        EXPECT_TRUE(file.errorText().contains(path)) << file.errorText().toStdString();
-        EXPECT_EQ(folderChanges(before, folderState(dir.path())), "");
-        if (!c.after.empty()) {
-            EXPECT_EQ(folderState(dir.path()).at("/file.txt").substr(0, c.after.size()), c.after);
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(fileSystemKind(named));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("file.txt"));
+            if (c.oldFile) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            }
+            const ScopedNamedOnly only(named);
+            ReplacingFile file(path, ReplacingFile::Access::Shared);
+            ASSERT_TRUE(file.open());
+            file.device().write("new");
+            ASSERT_TRUE(c.comes(path));
+            std::map<std::string, std::string> before = folderState(dir.path());
+            // The file being written, where it has a name already, is to go.
+            const size_t temporary = std::erase_if(
+                before, [](const auto& entry) { return entry.first.find(".mipowrite-") != std::string::npos; });
+            if (named) {
+                EXPECT_EQ(temporary, 1u) << "not written under a name";
+            }
+            EXPECT_FALSE(file.commit());
+            EXPECT_EQ(file.failure().problem, c.problem);
+            EXPECT_TRUE(file.errorText().contains(path)) << file.errorText().toStdString();
+            EXPECT_EQ(folderChanges(before, folderState(dir.path())), "");
+            if (!c.after.empty()) {
+                EXPECT_EQ(folderState(dir.path()).at("/file.txt").substr(0, c.after.size()), c.after);
+            }
+        }
+    }
+}
+
+// A write given up before its commit leaves what stood there: the name holds
+// the older file, or nothing, also while the bytes are written, and the file
+// begun goes.
+TEST(WrittenFile, AWriteGivenUpLeavesWhatStoodThere)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(fileSystemKind(named));
+        const ScopedNamedOnly only(named);
+        for (const bool oldFile : {false, true}) {
+            SCOPED_TRACE(oldFile ? "over a file" : "where nothing stands");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("file.txt"));
+            if (oldFile) {
+                ASSERT_TRUE(writeWholeFile(path, Old));
+            }
+            const std::map<std::string, std::string> before = folderState(dir.path());
+            {
+                ReplacingFile file(path, ReplacingFile::Access::Shared);
+                ASSERT_TRUE(file.open()) << file.errorText().toStdString();
+                EXPECT_EQ(file.device().write("new"), 3);
+                EXPECT_TRUE(file.device().flush());
+                EXPECT_EQ(QFileInfo::exists(path), oldFile);
+                EXPECT_EQ(bytesOf(path), oldFile ? Old : QByteArray());
+            }
+            EXPECT_EQ(folderChanges(before, folderState(dir.path())), "");
         }
     }
 }
@@ -241,7 +314,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool named : {false, true}) {
-            SCOPED_TRACE(named ? "file system without unnamed files" : "unnamed file");
+            SCOPED_TRACE(fileSystemKind(named));
             QTemporaryDir dir;
             const QString path = dir.filePath(c.name);
             const QString leftover = dir.filePath(c.leftover);
@@ -253,10 +326,9 @@
             }
             FileOpens opens(leftover);
             ASSERT_TRUE(opens.watching());
-            ReplacingFile::setNamedOnly(named);
+            const ScopedNamedOnly only(named);
             WriteFailure failure;
             const bool written = writeWholeFile(path, "new", &failure);
-            ReplacingFile::setNamedOnly(false);
             EXPECT_TRUE(written) << writeFailureText(failure).toStdString();
             EXPECT_EQ(bytesOf(path), "new");
             const QStringList left =
@@ -428,7 +500,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool named : {false, true}) {
-            SCOPED_TRACE(named ? "file system without unnamed files" : "unnamed file");
+            SCOPED_TRACE(fileSystemKind(named));
             for (const bool oldFile : {false, true}) {
                 SCOPED_TRACE(oldFile ? "over a file" : "where nothing stands");
                 QTemporaryDir dir;
@@ -439,8 +511,8 @@
                 bool armed = false;
                 QString swapped;
                 std::map<std::string, std::string> before;
-                ReplacingFile::setNamedOnly(named);
                 {
+                    const ScopedNamedOnly only(named);
                     const ScopedRaceWindow race([&](const QByteArray& name) {
                         if (!armed || !name.contains(".mipowrite-"))
                             return;
@@ -459,7 +531,6 @@
                     EXPECT_EQ(file.failedPath(), swapped);
                     EXPECT_TRUE(file.errorText().contains(swapped)) << file.errorText().toStdString();
                 }
-                ReplacingFile::setNamedOnly(false);
                 EXPECT_EQ(folderChanges(before, folderState(dir.path())), "");
                 EXPECT_EQ(bytesOf(path), oldFile ? Old : QByteArray());
             }
@@ -475,8 +546,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.txt"));
-    ReplacingFile::setNamedOnly(true);
     {
+        const ScopedNamedOnly only(true);
         std::optional<ReplacingFile> second;
         bool armed = true;
         const ScopedRaceWindow race([&](const QByteArray& name) {
@@ -495,7 +566,6 @@
         EXPECT_TRUE(second->commit()) << second->errorText().toStdString();
         EXPECT_EQ(bytesOf(path), "second");
     }
-    ReplacingFile::setNamedOnly(false);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("file.txt")});
 }
@@ -533,8 +603,10 @@
 TEST(WrittenFile, AReplacedFileKeepsItsOwnerAndAttributesButNotToRunAsThem)
 {
     const bool root = ::geteuid() == 0;
-    for (const bool someoneElses : {false, true}) {
+    for (const auto& [someoneElses, named] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
         SCOPED_TRACE(someoneElses ? "someone else's program" : "one's own program");
+        SCOPED_TRACE(fileSystemKind(named));
         if (someoneElses && !root)
             continue;
         QTemporaryDir dir;
@@ -554,6 +626,7 @@
         const QByteArray oldList = attribute(path, "system.posix_acl_access");
 
         WriteFailure failure;
+        const ScopedNamedOnly only(named);
         ASSERT_TRUE(writeWholeFile(path, "new", &failure)) << writeFailureText(failure).toStdString();
         ASSERT_EQ(::stat(name.constData(), &now), 0);
         EXPECT_NE(now.st_ino, old.st_ino) << "replaced";
@@ -567,6 +640,40 @@
             EXPECT_EQ(attribute(path, "system.posix_acl_access").toHex().toStdString(), oldList.toHex().toStdString());
         }
         EXPECT_EQ(bytesOf(path), "new");
+    }
+}
+
+// Where nothing stood, a private file is its owner's alone, while it is
+// written and under its name, and a shared one gets the mode any new file
+// gets there.
+TEST(WrittenFile, ANewFileIsItsOwnersAloneOrGetsTheUsualMode)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(fileSystemKind(named));
+        const ScopedNamedOnly only(named);
+        QTemporaryDir dir;
+        QFile any(dir.filePath(QStringLiteral("any")));
+        ASSERT_TRUE(any.open(QIODevice::WriteOnly));
+        struct stat usual { };
+        ASSERT_EQ(::fstat(any.handle(), &usual), 0);
+        for (const bool isPrivate : {false, true}) {
+            SCOPED_TRACE(isPrivate ? "private" : "shared");
+            const QString path = dir.filePath(isPrivate ? QStringLiteral("private") : QStringLiteral("shared"));
+            ReplacingFile file(path, isPrivate ? ReplacingFile::Access::Private : ReplacingFile::Access::Shared);
+            ASSERT_TRUE(file.open()) << file.errorText().toStdString();
+            file.device().write("new");
+            struct stat written { }, placed{};
+            ASSERT_EQ(::fstat(file.device().handle(), &written), 0);
+            ASSERT_TRUE(file.commit()) << file.errorText().toStdString();
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &placed), 0);
+            if (isPrivate) {
+                EXPECT_EQ(written.st_mode & 077, 0u);
+                EXPECT_EQ(placed.st_mode & 077, 0u);
+            } else {
+                EXPECT_EQ(placed.st_mode & 07777, usual.st_mode & 07777);
+            }
+            EXPECT_EQ(bytesOf(path), "new");
+        }
     }
 }
 
